The longitudinal profile made from a cross-section file depends on the order in which a section's points are listed. Where no point lies on the axis, the elevation there is interpolated only when a line with a negative offset is followed directly by one with a positive offset. A section listed from right to left is silently left out, and one listed in survey order can get a wrong elevation or several.

Any listing order should give the same profile: the points measured at offset 0 or, without any, one elevation interpolated between the nearest points on either side. Sections listed from left to right must come out as today.

The conversion reads the cross-section file line by line and remembers just the previous line, in `pkAnterior`, `despAnterior` and `cotaAnterior`. A line at offset 0 is written with its code. Otherwise an elevation is interpolated when the chainage equals the previous one, `despAnterior` is below 0 and `desp` is above 0. This is the only condition under which a section without an axis point reaches the longitudinal file.

That condition assumes that points run from left to right. Take a section at chainage 20 listed as offset 5 with elevation 102, then offset -5 with elevation 100. On the second line `despAnterior` is 5, so the test fails and nothing is written for chainage 20. The section does cross the axis, and its elevation there is 101. No message says that it was dropped, so the resulting profile simply runs past that chainage.

Survey order causes a different fault. Suppose a section lists offsets -1, -5, 1 and 5 with elevations 100.2, 100.0, 100.4 and 101.0. The pair that satisfies the condition is -5 followed by 1, and interpolating between them gives about 100.333. The points next to the axis are -1 and 1, and they give 100.300. The value written today looks plausible, which makes it harder to notice than a missing one.

The third case is a section with too many elevations. With offset 0 at 100, then -4 at 99 and 4 at 102, the present code writes the measured 100.000 and then also an interpolated 100.500 for the same chainage. A section that changes from negative to positive offset twice likewise gives two interpolated lines. Two different elevations at one chainage leave whoever reads the profile to guess which one is meant.

The smallest remedy would be to accept the opposite sign change as well. That repairs the section listed strictly from right to left, but it keeps the wrong pair in the survey-order example and adds more duplicate lines to sections that cross back and forth. The cause is that the decision rests on two neighbouring lines, when it is a question about the whole section. I therefore gather a section's points first and decide once it is complete.

A section remains what it is today: a run of consecutive accepted lines with the same chainage, compared exactly. When a point arrives with another chainage, the gathered section is turned into its output lines and the list is cleared. Only one section is held in memory at a time, and the sections come out in file order. I do not join runs of the same chainage that lie apart in the file, because that would reorder the output and goes beyond the order of points within a section.

The last section has no following chainage to close it, so it has to be handled after the loop. This is the easiest mistake to make with this structure. A file with no usable line reaches the same call with an empty list, which must give no text. It does: no axis point is found, the interpolation reports that both sides are missing, and the first element is never accessed.

For a complete section, points at offset 0 come first. Every one of them is written in file order, with the same format and the same code taken from its text, so a vertical step on the axis still gives its two lines. Interpolation takes place only when there is no such point, because a measured elevation on the axis should not be accompanied by a computed one. In the third example just the line with 100.000 remains.

Without an axis point, I choose the nearest point on each side and interpolate between the two. I always pass the left point before the right one to `Interpolar`. For a section listed from left to right these are the same two points in the same argument order as today, so the printed value cannot change. If one side has no point, the section gives no line, as today; extrapolating would invent ground that nobody measured.

Equal offsets need care, because a wall or a kerb is written as two points at the same offset with different elevations. For a left-to-right section the present code uses the last of such points on the left and the first on the right, which are the ones adjacent to the crossing. I keep that with one rule: at an equal distance, a later point replaces the chosen one only while the other side has no point yet. Because the rule is symmetrical, a section listed from right to left picks the same physical points. Choosing simply the first or the last of the equal points would change the result for one of the two directions.

Sorting the section by offset would be the obvious alternative, and for different offsets it would work. For equal offsets a stable sort keeps the file order, and in a right-to-left section that order is the reverse of the one needed, so the wrong edge of the wall would be used. Picking the nearest points avoids this and needs just one pass over the section.

`LeerLineaTransversal` currently returns its values through four separate pointers. Since a point now has to be stored, it fills one record with the chainage, offset, elevation and text. The `sscanf` format, the cut at the text limit and the rejection of a line without three numbers stay as they are. Each point carries its own text, so a line without one still has no code. The artificial starting chainage `PK_ANTERIOR_INICIAL` loses its purpose, because an empty list already says that no section has begun.

Comment lines and lines without the three numbers are still skipped without ending a section. `platform::ReplaceFileContents` still receives the complete text, so the target file is written in one step as before. The menu conversion that makes the written file the project's longitudinal component therefore works the same way and just receives a more complete profile. An offset that parses as not-a-number belongs to neither side and is ignored, which matches how the present comparisons treat it.

Tests should pin down one section in several orders. The offsets -5 and 5 with elevations 100 and 102 should give the line for 101.000 whichever comes first, and the survey-order example should give 100.300. A section with an axis point listed first should give that single line. A wall with two points at offset -3 should give the same elevation when the whole section is reversed. A file whose only section needs interpolation checks the handling after the loop, and a section with all its points on one side should still give nothing.

@@ -29,8 +29,6 @@
 
 namespace {
 
-// The chainage before the first line of a cross-section file: no section has it.
-constexpr double PK_ANTERIOR_INICIAL = -100000000.0;
 // Characters of a cross-section line's text after its three numbers.
 constexpr int MAX_TEXTO_TRANSVERSAL = 40;
 constexpr const char* PUNTO_SINGULAR = "Punto Singular";
@@ -60,19 +58,29 @@
   return std::string(texto, coma);
 }
 
-// One line of a cross-section file: chainage, offset, elevation and the text after them
-// (cut at its line end and at 40 characters; empty when there is none). 0 for a line
-// without the three numbers.
-int LeerLineaTransversal(const char* linea, double* pk, double* desplazamiento, double* cota,
-                         char* texto) {
+// One point of a cross-section file, as its line gives it.
+struct PuntoSeccionLeido {
+  double pk;
+  double desplazamiento;  // from the axis: negative on the left, positive on the right
+  double cota;
+  // What follows the three numbers, cut at the line end and at 40 characters; empty when
+  // there is nothing.
+  char texto[MAX_TEXTO_TRANSVERSAL + 1];
+};
+
+// Reads one line of a cross-section file into the point. 0 for a line without the three
+// numbers.
+int LeerLineaTransversal(const char* linea, PuntoSeccionLeido* punto) {
   int consumido = 0;
-  if (std::sscanf(linea, "%lf %lf %lf%n", pk, desplazamiento, cota, &consumido) != 3) return 0;
+  if (std::sscanf(linea, "%lf %lf %lf%n", &punto->pk, &punto->desplazamiento, &punto->cota,
+                  &consumido) != 3)
+    return 0;
   const char* resto = linea + consumido;
   while (*resto == ' ' || *resto == '\t') ++resto;
   int n = 0;
   while (resto[n] && resto[n] != '\n' && resto[n] != '\r' && n < MAX_TEXTO_TRANSVERSAL) ++n;
-  std::memcpy(texto, resto, n);
-  texto[n] = '\0';
+  std::memcpy(punto->texto, resto, n);
+  punto->texto[n] = '\0';
   return 1;
 }
 
@@ -81,6 +89,57 @@
   char pregunta[TAM_BUFFER_MENSAJE + TAM_RUTA];
   std::snprintf(pregunta, sizeof pregunta, "%s: %s", ObtenerMensaje(0, 10, 89), ruta);
   return MostrarPregunta(pregunta) == 1;
+}
+
+// Whether a point takes the place of the one chosen so far (null for none) on its side of
+// the axis: the nearest point of each side is wanted. Of several at the same offset (a wall,
+// a kerb) the one next to the crossing is: the last one read while the other side has no
+// point yet, the first one read once it has.
+bool SustituyeAlElegido(const PuntoSeccionLeido& punto, const PuntoSeccionLeido* elegido,
+                        const PuntoSeccionLeido* otroLado) {
+  if (!elegido) return true;
+  const double distancia = std::fabs(punto.desplazamiento);
+  const double distanciaElegido = std::fabs(elegido->desplazamiento);
+  return distancia < distanciaElegido || (distancia == distanciaElegido && !otroLado);
+}
+
+// The elevation at offset 0 between the nearest points on either side of the axis, in
+// whatever order the section lists its points. 0 when a side has no point.
+int InterpolarCotaEnEje(const std::vector<PuntoSeccionLeido>& seccion, double* cota) {
+  const PuntoSeccionLeido* izquierda = nullptr;
+  const PuntoSeccionLeido* derecha = nullptr;
+  for (const PuntoSeccionLeido& punto : seccion) {
+    if (punto.desplazamiento < 0) {
+      if (SustituyeAlElegido(punto, izquierda, derecha)) izquierda = &punto;
+    } else if (punto.desplazamiento > 0) {
+      if (SustituyeAlElegido(punto, derecha, izquierda)) derecha = &punto;
+    }
+  }
+  if (!izquierda || !derecha) return 0;
+  *cota = Interpolar(izquierda->desplazamiento, derecha->desplazamiento, izquierda->cota,
+                     derecha->cota, 0);
+  return 1;
+}
+
+// The lines of the longitudinal file that one section gives: its points at offset 0 with
+// their codes, in file order; without any, the elevation interpolated there; nothing for a
+// section that does not reach the axis (or has no points).
+std::string LineasLongitudinalDeSeccion(const std::vector<PuntoSeccionLeido>& seccion) {
+  std::string lineas;
+  char formada[512];
+  for (const PuntoSeccionLeido& punto : seccion) {
+    if (punto.desplazamiento != 0) continue;
+    std::snprintf(formada, sizeof formada, "%8.3lf %8.3lf %s\n", punto.pk, punto.cota,
+                  CodigoTransversal(punto.texto).c_str());
+    lineas += formada;
+  }
+  // A measured elevation at the axis stands alone: none is interpolated beside it.
+  double cota = 0;
+  if (lineas.empty() && InterpolarCotaEnEje(seccion, &cota)) {
+    std::snprintf(formada, sizeof formada, "%8.3lf %8.3lf\n", seccion.front().pk, cota);
+    lineas += formada;
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -162,27 +221,24 @@
   FILE* entrada = AbrirFicheroLecturaObligatorio(origen);
   if (!entrada) return 0;
   std::string salida;
-  char linea[1024], texto[MAX_TEXTO_TRANSVERSAL + 1], formada[512];
-  double pkAnterior = PK_ANTERIOR_INICIAL, despAnterior = 0, cotaAnterior = 0;
+  char linea[1024];
+  // The points read so far of the current section: consecutive lines of one chainage.
+  std::vector<PuntoSeccionLeido> seccion;
   while (std::fgets(linea, sizeof linea, entrada)) {
     if (linea[0] == '*') continue;
-    double pk, desp, cota;
     // Each line's text is its own: a line without one has no code, never the last one's.
-    if (!LeerLineaTransversal(linea, &pk, &desp, &cota, texto)) continue;
-    if (desp == 0) {
-      std::snprintf(formada, sizeof formada, "%8.3lf %8.3lf %s\n", pk, cota,
-                    CodigoTransversal(texto).c_str());
-      salida += formada;
-    } else if (pk == pkAnterior && despAnterior < 0 && desp > 0) {
-      std::snprintf(formada, sizeof formada, "%8.3lf %8.3lf\n", pk,
-                    Interpolar(despAnterior, desp, cotaAnterior, cota, 0));
-      salida += formada;
-    }
-    pkAnterior = pk;
-    despAnterior = desp;
-    cotaAnterior = cota;
+    PuntoSeccionLeido punto{};
+    if (!LeerLineaTransversal(linea, &punto)) continue;
+    // Another chainage ends the section gathered so far.
+    if (!seccion.empty() && seccion.back().pk != punto.pk) {
+      salida += LineasLongitudinalDeSeccion(seccion);
+      seccion.clear();
+    }
+    seccion.push_back(punto);
   }
   std::fclose(entrada);
+  // The last section has no chainage after it to end it.
+  salida += LineasLongitudinalDeSeccion(seccion);
   if (!platform::ReplaceFileContents(destino, salida)) {
     MostrarMensajeError(ObtenerMensaje(0, 4, 19));
     return 0;
